The fuzz target for kvhost's command line hardly tests the promise that `--` ends the options. It sees `--` only when the input happens to contain it. When a line is refused, for example because a word looks like an option and is not one, the run stops there with nothing more checked.

For every non-empty input, please also check the same words placed after `--`. That line must parse, with the first word as the command word and the rest as its arguments, complete and in order. A parser that still reads such a word as an option, or loses one, should then abort the run.

The entry point turns the input into `words`, builds `argv` from them, resets the reference and node options, and calls `KvhostCommandLine::Parse` once. If the result and the error text disagree it aborts, and if the parse fails it returns 0. A line that parses is then held to a loose condition: the command is `list` or one of the words, and each argument is one of the words. Nothing there compares the arguments with the words that should have become arguments.

The contract in CommandLine.h is stronger than that. It says that `--` ends the options and that every word after it is the command word or an argument, while a parse is false for an unknown option or a malformed value. After `--` neither of those reasons can arise, so the outcome is known exactly for any words at all: the parse succeeds, the command is the first word, and the arguments are the others in their order. That is the kind of property a fuzz target can use well, because it needs no model of the individual options.

Take the input `menu`, a line feed, then `--png`. Today `words` is `kvhost`, `menu`, `--png`. The option has no value, so the parse probably fails, and the target returns 0 having learned only that an error text was set. With the additional parse, the line `kvhost -- menu --png` must give the command `menu` and the single argument `--png`. If the parser still treated `--png` as an option there, it would either refuse the line or leave the word out of the arguments, and both abort. A second input, `menu` twice, shows the loose condition: if `Parse` lost the second word and gave no arguments, today's check would pass, because an empty list satisfies `std::all_of`. After `--`, the arguments must be exactly one `menu`.

I considered reparsing only the command and arguments of a line that had already parsed. That is weaker, because refused lines would never reach it, and a word wrongly consumed as an option in the first parse would already be missing from what is reparsed. So the check works on the raw words and runs before the ordinary parse, whose early return would otherwise skip it. I also considered looking at the option fields of the result, such as `pngPath`, but comparing the whole argument list already catches a word that an option has swallowed.

Two parses per input mean the setup is needed twice, so building `argv`, resetting the options and comparing the result with the error text move into `ParseWords`. The reset matters most. The reference and node options live in their own files, so without it whatever one parse leaves there would carry over into the next. With the reset inside the helper, the ordinary parse still starts clean, and the option checks that kvhost makes afterwards should see only what that parse set. The rule that a parse fails exactly when it gives an error now covers both lines.

The edge cases are few. Empty input leaves only the program name in `words`, so there is no first word to compare, and `CheckWordsAfterDashes` returns at once. Empty words stay in, since the contract makes no exception for them, and so does a `--` in the input itself, which after the leading `--` is an ordinary word. The words are split at NUL bytes, so none of them contains one, and passing them as C strings loses nothing. The helper copies `words` before inserting `--`, so the ordinary parse still gets the line as given.

This target is itself the test, so what needs pinning down is a handful of seed inputs: an option without its value, an unknown option after a command, a repeated word, an empty word and a lone `--`. Each should run through without an abort if `Parse` keeps its documented contract. The comment at the top of the target also has to state the new property, since it lists what the target holds the parser to.

@@ -1,7 +1,8 @@
 // kvhost's command line on any words: the input split at NUL bytes and line feeds into the
 // arguments after the program's name, parsed and checked against the commands as kvhost does
 // before it runs anything (nothing here is run). A parse fails exactly when it says why; a line
-// that parses gives a command word and arguments that are all words of the input.
+// that parses gives a command word and arguments that are all words of the input. The same words
+// after "--" always parse: the first is the command word, the rest its arguments in their order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,32 @@
     return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
 }
 
+// Parses the words as kvhost's command line, the program's name first. The options parsed by the
+// other files are theirs to keep: each parse starts without them.
+bool ParseWords(std::vector<std::string>& words, KvhostCommandLine::CommandLine& line) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ResetReferenceOptions();
+    KvhostNodes::GetOptions() = KvhostNodes::Options{};
+    std::string error;
+    const bool parsed =
+        KvhostCommandLine::Parse(static_cast<int>(words.size()), argv.data(), &IsCommandName, line, error);
+    if (parsed != error.empty()) std::abort();
+    return parsed;
+}
+
+// The words given after "--": none of them is an option, whatever it looks like.
+void CheckWordsAfterDashes(const std::vector<std::string>& words) {
+    if (words.size() < 2) return;
+    std::vector<std::string> literal = words;
+    literal.insert(literal.begin() + 1, "--");
+    KvhostCommandLine::CommandLine line;
+    if (!ParseWords(literal, line) || line.command != words[1] ||
+        !std::equal(line.args.begin(), line.args.end(), words.begin() + 2, words.end()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +66,11 @@
         }
     }
     if (size > 0) words.push_back(word);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // Before the line as given, which may be refused and end the run here.
+    CheckWordsAfterDashes(words);
 
-    // The options parsed by the other files are theirs to keep: each input starts without them.
-    ResetReferenceOptions();
-    KvhostNodes::GetOptions() = KvhostNodes::Options{};
     KvhostCommandLine::CommandLine line;
-    std::string error;
-    const bool parsed =
-        KvhostCommandLine::Parse(static_cast<int>(words.size()), argv.data(), &IsCommandName, line, error);
-    if (parsed != error.empty()) std::abort();
-    if (!parsed) return 0;
+    if (!ParseWords(words, line)) return 0;
     const auto given = [&](const std::string& w) { return std::find(words.begin() + 1, words.end(), w) != words.end(); };
     if ((line.command != "list" && !given(line.command)) || !std::all_of(line.args.begin(), line.args.end(), given))
         std::abort();
